Setting up and reporting on a bundle's sections repeats itself. Running the chunk checks together with a source map takes an extra forwarding class and a second array of pointers kept in step with the first. The message naming a listed script's line is spelled out in two places, and so is the "standard output: " failure. A script that will not open is also turned into a made-up section result just to share a message. Please state each of these once, so that a later change cannot miss a copy. Bundles, source maps, warnings and error texts must stay exactly as they are.

I start with the taps, because they hold the most repeated structure. `ChunkTap` feeds a script to the lint, and `BothTaps` exists only to call two `SectionTap` objects in turn. The constructor creates a `ChunkTap` for each edition and then, when `outputs_.tap(i)` is not null, a `BothTaps` over the pair. As a result `Run` holds two arrays, `chunks_` and `both_`, where an entry in the second only makes sense if the same entry in the first is set.

That relation shows again in `tap()`, which asks `both_`, then `chunks_`, then `outputs_`. The order of those questions matters: if `chunks_` came first, the source map would silently see no sections whenever the checks are on. Nothing in the types protects that order, so I would rather make the wrong arrangement impossible than explain it in a comment.

The simplest fix is to let `ChunkTap` carry the next tap itself. Its constructor takes a `SectionTap* next`, and each of its three overrides does the lint's work and then passes the same call on when `next_` is not null. `BothTaps` and `both_` then have no purpose. The constructor loop becomes one statement, and `tap()` is left with one question: is there a chunk tap for this edition, or does the output set's own tap serve alone?

I considered keeping `BothTaps` and storing a single array of the tap to use. That does not work well, because the chunk warnings need the `ChunkLint` through `lint()`, so a typed pointer to the `ChunkTap` has to be kept anyway. A general list of taps would also do, but there are at most two of them here, and a vector for each edition is more machinery than the problem deserves.

The order of calls has to stay the same. `BothTaps` is built with the chunk tap first and the map second, so today the lint sees each call before the map does. In the new `ChunkTap` the lint call also comes first in every override. For a script that arrives in two pieces of 10 and 5 bytes, the present lines give the lint 10 bytes, the map 10, the lint 5, the map 5, and then the end to each in that order. The new lines give exactly the same sequence.

Lifetimes need a look too, since `next_` is a raw pointer. The pointer comes from `outputs_.tap(i)`, just as the one held by `BothTaps` does now, and it is fetched at the same moment in the constructor. `outputs_` is a member of `Run` that is already built when the constructor body runs, and `chunks_` is declared near the end of the class, so the chunk taps are most likely destroyed first, as today. No new ownership question appears.

The combinations are few. With checks and a map, `chunks_[i]` is set and `next_` points at the map. With checks alone, `next_` is null and the sections stop at the lint. Without `chunk_checks`, or under `Wrap::kPreload`, the constructor returns before its loop, `chunks_` stays empty and `tap()` falls through to `outputs_.tap(edition)`, which is null when there is no map either. Each case ends where it ends now.

The second repetition is the message for a listed name. The `kScriptFailed` case builds `list_.place(listed.line)`, a colon, the quoted path and the reason; `frame_for` builds the same shape from the listed name and the reason in `why`. I move that shape into `refused`, which writes `*err` and returns false, so that a caller can return it directly.

In `frame_for` there is a suffix to preserve. When `other` is not 0, the present code appends the other script's place in parentheses after the whole message. Since the reason is the last part of that message, appending the suffix to `why` before calling `refused` gives the same text. Take the name `x.lua` on line 7 with the reason `R` and `other` equal to 3. Today the result is the place of line 7, then `: "x.lua": R`, then the place of line 3 in parentheses. The new lines produce those same pieces in the same order. With `other` equal to 0, both forms stop after `R`.

For a failing script, the reason is already in `*err`, so `refused` is called with `*err` as `why` and `err` as the destination. That aliasing is safe, because the right-hand side is a complete temporary string before the assignment happens. I still say so in the comment, since a later rewrite using `append` on `*err` would break it quietly. I also keep `why` as a separate string in `frame_for` instead of handing `err` to `modules_.name`, so that the call keeps the fresh, empty string it gets today.

The loop in `bundle_name` is where the made-up result lives. When `open_script` returns false, a conditional expression yields `SectionResult::kScriptFailed`, although no section has been appended, only so that the switch can format the message. With `refused` available that detour is unnecessary. I give one edition its own function, `bundle_edition`: it marks the section, opens the script or returns the refusal, appends the section and handles its result, and finally looks at the first bytes. If `open_script` fails with the reason `R` for the path `p` on line 7, both versions put the place of line 7 and `: "p": R` in `*err` and return false.

The sequence inside that function matters and must not drift. `outputs_.section` is still called before the script is opened, and the warning about a script's start is still added only after `append_section` returns `kOk`. A bundle failure keeps its own wording, the bundle's path and the reason, because it is not the listed script's fault. `bundle_name` still calls `outputs_.name_read` only after every edition has succeeded, and it stops at the first edition that fails.

The last pair is small: `echo` and `finish` both put `"standard output: "` before the reason and return false. `echo_failed` does that for both, and the conditions around it stay as they are, so a null `echo` still succeeds without writing or flushing. If a write fails with the reason `R`, the text is `standard output: R`, and the same holds for a failed flush.

Nothing changes for callers: `run_bundle` keeps its signature, and the command and the in-process test helper use only that function. The combination most worth pinning in a test is `chunk_checks` with `source_maps` under `Wrap::kNone` or `Wrap::kDo`: the map should be byte for byte the one written without the checks, and the chunk warnings should be those given without the map. Beyond that, I want exact error texts compared for a script that does not open, for two scripts that share a module under `Wrap::kPreload`, and for an `Output` that fails once on `write` and once on `flush`.

@@ -17,40 +17,29 @@
 namespace {
 
 // Reads each script of a bundle as Lua will read the bundle, for what
-// keeps it from loading as one chunk.
+// keeps it from loading as one chunk, and passes the sections on to `next`,
+// when there is one.
 class ChunkTap : public SectionTap {
  public:
-  explicit ChunkTap(Wrap wrap)
-      : lint_(wrap == Wrap::kDo ? ChunkLint::Mode::kDo : ChunkLint::Mode::kNone) {}
-  void section(const std::string& path, const SectionFrame&) override { lint_.start(path); }
-  void script(const char* data, size_t n) override { lint_.feed(data, n); }
-  void script_ended() override { lint_.end(); }
+  ChunkTap(Wrap wrap, SectionTap* next)
+      : lint_(wrap == Wrap::kDo ? ChunkLint::Mode::kDo : ChunkLint::Mode::kNone), next_(next) {}
+  void section(const std::string& path, const SectionFrame& frame) override {
+    lint_.start(path);
+    if (next_ != nullptr) next_->section(path, frame);
+  }
+  void script(const char* data, size_t n) override {
+    lint_.feed(data, n);
+    if (next_ != nullptr) next_->script(data, n);
+  }
+  void script_ended() override {
+    lint_.end();
+    if (next_ != nullptr) next_->script_ended();
+  }
   ChunkLint& lint() { return lint_; }
 
  private:
   ChunkLint lint_;
-};
-
-// Two taps, each shown the sections.
-class BothTaps : public SectionTap {
- public:
-  BothTaps(SectionTap* a, SectionTap* b) : a_(a), b_(b) {}
-  void section(const std::string& path, const SectionFrame& frame) override {
-    a_->section(path, frame);
-    b_->section(path, frame);
-  }
-  void script(const char* data, size_t n) override {
-    a_->script(data, n);
-    b_->script(data, n);
-  }
-  void script_ended() override {
-    a_->script_ended();
-    b_->script_ended();
-  }
-
- private:
-  SectionTap* a_;
-  SectionTap* b_;
+  SectionTap* next_;  // null: none
 };
 
 OutputPlan plan_of(const BundleConfig& config) {
@@ -77,11 +66,8 @@
     // The checks of one chunk read every byte of every script: only asked
     // for by --wrap, and of no use to modules, each a function of its own.
     if (!config.chunk_checks || config.wrap == Wrap::kPreload) return;
-    for (size_t i = 0; i < kEditionCount; ++i) {
-      chunks_[i] = std::make_unique<ChunkTap>(config.wrap);
-      if (SectionTap* map = outputs_.tap(i))
-        both_[i] = std::make_unique<BothTaps>(chunks_[i].get(), map);
-    }
+    for (size_t i = 0; i < kEditionCount; ++i)
+      chunks_[i] = std::make_unique<ChunkTap>(config.wrap, outputs_.tap(i));
   }
 
   bool go(std::string* err) {
@@ -123,6 +109,11 @@
   bool echo(const std::string& name, std::string* err) {
     Output* out = config_.echo;
     if (out == nullptr || (out->write(name, err) && out->write(" \n", err))) return true;
+    return echo_failed(err);
+  }
+
+  // Makes *err, the reason the echo failed, the message.
+  static bool echo_failed(std::string* err) {
     *err = "standard output: " + *err;
     return false;
   }
@@ -155,29 +146,40 @@
     SectionFrame frame;
     if (!frame_for(listed, &frame, err)) return false;
     outputs_.name(listed.in_list);
-    for (size_t i = 0; i < kEditionCount; ++i) {
-      const std::string& path = written[i];
-      outputs_.section(i, path, listed.line);
-      std::string first_bytes;
-      const SectionResult result = open_script(opened[i], path, err)
-                                       ? append_section(&outputs_.bundle(i), path, frame, &reader_,
-                                                        err, &first_bytes, tap(i))
-                                       : SectionResult::kScriptFailed;
-      switch (result) {
-        case SectionResult::kOk:
-          if (const std::string why = script_start_warning(first_bytes); !why.empty())
-            report_->warnings.push_back(
-                std::string("warning: \"").append(path).append("\": ").append(why));
-          break;
-        case SectionResult::kScriptFailed:
-          *err = list_.place(listed.line) + ": \"" + path + "\": " + *err;
-          return false;
-        case SectionResult::kBundleFailed:
-          *err = outputs_.bundle_path(i) + ": " + *err;
-          return false;
-      }
-    }
+    for (size_t i = 0; i < kEditionCount; ++i)
+      if (!bundle_edition(i, listed, frame, written[i], opened[i], err)) return false;
     return outputs_.name_read(opened, err);
+  }
+
+  // One edition of a name, to its bundle, between the lines of `frame`.
+  bool bundle_edition(size_t edition, const ListedName& listed, const SectionFrame& frame,
+                      const std::string& written, const std::string& opened, std::string* err) {
+    outputs_.section(edition, written, listed.line);
+    if (!open_script(opened, written, err)) return refused(listed, written, *err, err);
+    std::string first_bytes;
+    switch (append_section(&outputs_.bundle(edition), written, frame, &reader_, err, &first_bytes,
+                           tap(edition))) {
+      case SectionResult::kOk:
+        break;
+      case SectionResult::kScriptFailed:
+        return refused(listed, written, *err, err);
+      case SectionResult::kBundleFailed:
+        *err = outputs_.bundle_path(edition) + ": " + *err;
+        return false;
+    }
+    if (const std::string why = script_start_warning(first_bytes); !why.empty())
+      report_->warnings.push_back(
+          std::string("warning: \"").append(written).append("\": ").append(why));
+    return true;
+  }
+
+  // Makes *err the message for a listed name, or for its script at `path`,
+  // that cannot be bundled: its line of the list, its spelling, and `why`,
+  // which may be *err itself.
+  bool refused(const ListedName& listed, const std::string& path, const std::string& why,
+               std::string* err) const {
+    *err = list_.place(listed.line) + ": \"" + path + "\": " + why;
+    return false;
   }
 
   // The lines a name's scripts stand between: under --wrap=preload the
@@ -188,9 +190,8 @@
       std::string why;
       size_t other = 0;
       if (!modules_.name(listed.name, listed.line, &module, &why, &other)) {
-        *err = list_.place(listed.line) + ": \"" + listed.name + "\": " + why;
-        if (other != 0) *err += " (" + list_.place(other) + ")";
-        return false;
+        if (other != 0) why += " (" + list_.place(other) + ")";
+        return refused(listed, listed.name, why, err);
       }
     }
     *frame = frame_of(config_.wrap, module);
@@ -237,7 +238,6 @@
   }
 
   SectionTap* tap(size_t edition) {
-    if (both_[edition] != nullptr) return both_[edition].get();
     if (chunks_[edition] != nullptr) return chunks_[edition].get();
     return outputs_.tap(edition);
   }
@@ -261,8 +261,7 @@
     if (list_.names() == 0) report_->warnings.push_back(list_.no_names_warning());
     if (strict_failure(err) || !outputs_.finish(err)) return false;
     if (config_.echo == nullptr || config_.echo->flush(err)) return true;
-    *err = "standard output: " + *err;
-    return false;
+    return echo_failed(err);
   }
 
   // Under --strict a warning fails the run; the warnings come first, as
@@ -284,7 +283,6 @@
   ScriptReader reader_;
   ModuleNames modules_;
   std::unique_ptr<ChunkTap> chunks_[kEditionCount];
-  std::unique_ptr<BothTaps> both_[kEditionCount];
 };
 
 }  // namespace
